When the placement pass finds every cell it could use taken, its fault names what holds those cells and stops there. The scenario author still has to work out where a blocking item could go. For a walk along a slow-down, the fault also reads like one missing point, although the slow-down gets no walk point after it. Each of these faults should also name the nearest free cells around the taken ones, or say that none is close. The walk fault should also say how far the slow-down stays without walk points. Placement, fault codes and fault positions must stay as they are.

The placement pass records a fault in four situations: a signal before a warning board with no usable cell in front of it, a window before a slow-down start with all its candidates occupied, a walk step whose three cells are occupied, and a signal after a slow-down end whose two preceding cells are occupied. In each case the detail text gives the item concerned and then `holders`, which describes what stands in each candidate cell. That answers who is in the way, but not what the author can do about it.

The usual correction is to move one of those holders. To do so, the author needs a cell that is really free, and free cells cannot be read from a description file easily. Warning boards and other items derived from a record occupy cells that the file never mentions as such, and the pass adds its own points on top. The pass has the grid at hand at the moment of the fault, so it is the right place to give the answer.

The walk fault has a second gap, and I consider it the more misleading one. The comment in that branch already states it: `stepCount` is not reset, it only grows, and the test against `kWalkInterval` never succeeds again for that slow-down. One blocked step therefore costs every later walk point up to the slow-down's end. The fault text gives the blocked cell and the start but not this consequence, so an author may accept a fault that looks like one missing point.

I could remove that consequence by resetting `stepCount` in the blocked branch. That would place more points, so the grid would differ, and everything written from the grid probably would too. The comment describes the behaviour as known, so I keep the placement as it is and make the fault honest about it. The whole change then stays in the detail string that is passed to `recordPassFault`.

For the free cells I want one helper that takes the lowest and highest taken cell and searches outwards from both ends. In all four situations the candidates are neighbouring cells, so two bounds describe them completely. The fault is recorded only when none of them is free, so the search can start just outside the range and cannot miss a closer cell inside it. An item moved from the range to the cell it finds always releases a candidate.

Folding this into `holders` looks tempting because all four faults call it. It takes a list in the order in which the cells were tried, though, so it would first have to work out the two ends again. It also answers a different question, and the walk fault needs a further sentence anyway. A separate `freeCellsAround`, called next to `holders`, keeps both functions simple, and each call states its range.

The search needs a limit. Without one, a long stretch of occupied cells would be scanned again for every fault on it, and a free cell several kilometres away is no useful suggestion. I take 20 cells on each side, which is 1000 metres at 50 metres per cell. If neither side has a free cell within that reach, the text says so. If only one side has one, the text names that one and stays silent about the other, because one usable place is enough to act on.

Both ends of the grid need care. `describeCell` turns a cell into a metre with `(cell - 1) * 50`, so cell 1 is metre 0 and cell 0 would come out as metre -50. Offering that to an author makes no sense, so the search stops below cell 1. Upwards it stops after `cellCount`. For a signal in cell 3 with cells 1 and 2 taken, the downward search starts at cell 0 and ends at once, and only the upward side can give a result. Since `isFree` answers false for an index outside the grid, nothing is accessed out of bounds and nothing new can throw from a grid access.

For the length of the lost walk I reuse `findSlowdownEnd`, which returns the first `SlowdownEnd` after a given cell. I call it with `k - 1`, because the blocked cell `k` may itself hold the end, and the walk checks that cell for the end in the same iteration. The walk and the search therefore arrive at the same cell. The function has to stand before `walkSlowdown` for this, so I move it up to the other text helpers and reword its comment, since its argument is no longer always a slow-down start. The extra scan happens at most once per slow-down, because the blocked branch cannot be reached a second time in the same walk.

This gives three cases for the walk text. With an end further on, it names that end and the distance in metres from the blocked cell. With the end in the blocked cell itself, it says that the slow-down ends there, because no later point is lost. With no end up to the last cell, it says that none follows. I give the distance in metres because the author thinks in metres, and this also avoids a singular and plural form for one cell.

As an example, take a slow-down that starts in cell 100 with a speed below the walk limit and ends in cell 140. Its first walk step is cell 108. If cells 107, 108 and 109 are occupied and cells 106 and 110 are free, today's detail is "walk cell 108, metre 5350; slow-down start cell 100, metre 4950" followed by the three holders. With the change it goes on with the nearest free cells, cell 106 at metre 5250 and cell 110 at metre 5450. It then says that there is no further walk point up to the slow-down end in cell 140 at metre 6950, 1600 m on. The author now sees that the later steps at cells 116, 124 and 132 are lost as well.

A second example is a signal in cell 15 with cells 13 and 14 occupied by items that are not limit points, and a warning board in cell 30. Today the detail names the signal, the board and the two holders. If cells 12 and 16 are free, the new detail also offers cell 12 at metre 550 and cell 16 at metre 750. The signal's own cell is skipped because it is occupied. The fault code and the cell passed to `recordPassFault` are the same as before, so the recorded position is too.

One limit belongs in the comment: a cell is free at the time of the fault, and a point placed later in the same pass can still take it. A moved item may also get in the way of some other protection. The text therefore reports the nearest free cells as a fact and does not promise that a move cures everything. The new words come after the existing ones in each detail, so anything that looks for the present wording inside the message should still find it. Whether some check compares a complete message exactly still has to be verified.

Tests should pin down the two examples by the added phrases, together with an unchanged fault code and position. Further cases worth having are a signal in cell 3 with cells 1 and 2 taken, where cell 0 must not be offered, a range with 20 occupied cells on both sides, and a walk blocked exactly at the slow-down's end. A walk with no end after it completes the set. Comparing the grid's `LimitPoint` cells with the expected ones in the same tests shows that placement has not moved.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int64_t kLowestLookedSignal = 3;  // a signal needs two cells before it above cell 0
+constexpr int64_t kLowestItemCell = 1;      // the cell of metre 0; cell 0 is never offered for an item
+constexpr int64_t kFreeCellReach = 20;      // cells searched on each side of taken cells for a free one
 
 constexpr uint8_t code(CellKind kind) { return static_cast<uint8_t>(kind); }
 
@@ -59,6 +61,49 @@
 // "cell 15, metre 700": the cell and the metre of an item placed in it.
 std::string describeCell(int64_t cell) {
   return "cell " + std::to_string(cell) + ", metre " + std::to_string((cell - 1) * 50);
+}
+
+// The first free cell from `from` on, `from` included, going one cell at a
+// time in the direction of `step` (-1 or 1); nullopt when none of the first
+// kFreeCellReach cells is free or the grid ends before one is found.
+std::optional<int64_t> findFreeCell(const TrackGrid& grid, int64_t from, int64_t step) {
+  for (int64_t n = 0; n < kFreeCellReach; ++n) {
+    const int64_t cell = from + n * step;
+    if (cell < kLowestItemCell || cell > grid.cellCount) return std::nullopt;
+    if (isFree(grid, cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+// Where an item in one of the taken cells `lowest` to `highest` could go: the
+// nearest free cell on each side of them, for the fault that found them all
+// taken. Free at the time of the fault: a later point can still take the cell.
+std::string freeCellsAround(const TrackGrid& grid, int64_t lowest, int64_t highest) {
+  const std::optional<int64_t> before = findFreeCell(grid, lowest - 1, -1);
+  const std::optional<int64_t> after = findFreeCell(grid, highest + 1, 1);
+  if (!before && !after) return "; no free cell within " + std::to_string(kFreeCellReach) + " cells on either side";
+  std::string text;
+  if (before) text += "; nearest free cell before these: " + describeCell(*before);
+  if (after) text += "; nearest free cell after these: " + describeCell(*after);
+  return text;
+}
+
+// The first SlowdownEnd after cell `i`, up to the grid's last index: the cell
+// where a walk from `i` stops.
+std::optional<int64_t> findSlowdownEnd(const TrackGrid& grid, int64_t i) {
+  for (int64_t cell = i + 1; cell <= grid.cellCount; ++cell)
+    if (hasKind(grid, cell, CellKind::SlowdownEnd)) return cell;
+  return std::nullopt;
+}
+
+// How far a slow-down stays without walk points once its walk has found the
+// cells around cell `k` taken: up to its end, which may be cell `k` itself.
+std::string lostWalk(const TrackGrid& grid, int64_t k) {
+  const std::optional<int64_t> end = findSlowdownEnd(grid, k - 1);
+  if (!end) return "; no further walk point, and no slow-down end follows";
+  if (*end == k) return "; the slow-down ends in the walk's cell";
+  return "; no further walk point up to the slow-down end " + describeCell(*end) + ", " +
+         std::to_string((*end - k) * 50) + " m on";
 }
 
 void recordPassFault(ScenarioState& state, int32_t faultCode, int64_t cell, const std::string& detail) {
@@ -83,9 +128,9 @@
     } else if (hasKind(grid, d - 2, CellKind::LimitPoint)) {
       lowerPoint(grid, d - 2);
     } else {
-      recordPassFault(
-          state, kFaultSignalUnprotected, d,
-          "signal " + describeCell(d) + "; warning board " + describeCell(i) + holders(state, {d - 1, d - 2}));
+      recordPassFault(state, kFaultSignalUnprotected, d,
+                      "signal " + describeCell(d) + "; warning board " + describeCell(i) +
+                          holders(state, {d - 1, d - 2}) + freeCellsAround(grid, d - 2, d - 1));
     }
   }
 }
@@ -108,7 +153,8 @@
     for (int64_t back = window.nearest; back <= window.farthest; ++back) candidates.push_back(i - back);
     recordPassFault(state, kFaultWindowTaken, i,
                     "slow-down start " + describeCell(i) + "; window " + std::to_string(window.nearest) + " to " +
-                        std::to_string(window.farthest) + " cells back" + holders(state, candidates));
+                        std::to_string(window.farthest) + " cells back" + holders(state, candidates) +
+                        freeCellsAround(grid, i - window.farthest, i - window.nearest));
   }
 }
 
@@ -135,22 +181,15 @@
         stepCount = -1;
       } else {
         // stepCount stays at 8 and only grows from here, so this slow-down
-        // gets no further walk point.
-        recordPassFault(
-            state, kFaultWalkTaken, k,
-            "walk " + describeCell(k) + "; slow-down start " + describeCell(i) + holders(state, {k, k - 1, k + 1}));
+        // gets no further walk point; the fault says how far that reaches.
+        recordPassFault(state, kFaultWalkTaken, k,
+                        "walk " + describeCell(k) + "; slow-down start " + describeCell(i) +
+                            holders(state, {k, k - 1, k + 1}) + freeCellsAround(grid, k - 1, k + 1) +
+                            lostWalk(grid, k));
       }
     }
     if (hasKind(grid, k, CellKind::SlowdownEnd)) return k;
   }
-  return std::nullopt;
-}
-
-// The first SlowdownEnd after the slow-down start in cell `i`: the cell the
-// walk would have stopped at.
-std::optional<int64_t> findSlowdownEnd(const TrackGrid& grid, int64_t i) {
-  for (int64_t cell = i + 1; cell <= grid.cellCount; ++cell)
-    if (hasKind(grid, cell, CellKind::SlowdownEnd)) return cell;
   return std::nullopt;
 }
 
@@ -176,7 +215,8 @@
   } else {
     recordPassFault(state, kFaultWalkTaken, t,
                     "slow-down end " + describeCell(t) + "; signal " + describeCell(signalBefore + 1) +
-                        holders(state, {signalBefore, signalBefore - 1}));
+                        holders(state, {signalBefore, signalBefore - 1}) +
+                        freeCellsAround(grid, signalBefore - 1, signalBefore));
   }
 }
 
